In the file dialogs, a filter such as "*.xlsx" hides a workbook named REPORT.XLSX, so the user cannot pick it from the list. Filters with plain extension patterns should also offer files whose extension is written in another letter case.

The loop that fills a `GtkFileFilter` splits the filter's pattern at each `;` and passes every non-empty piece unchanged to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the file name case-sensitively. With the pattern "*.xlsx", a file named report.xlsx appears, but REPORT.XLSX and Report.Xlsx do not. Exports from other systems often carry upper-case extensions, and a user who cannot see the file in the folder has no hint that letter case is the reason.

GTK 3 has no case-insensitive variant of this call; `gtk_file_filter_add_suffix` only arrives with GTK 4. A custom filter function through `gtk_file_filter_add_custom` could do the comparison, but the dialog is a `GtkFileChooserNative`, which may be shown by the desktop portal, and a portal can only be given patterns, not a callback. Glob patterns do support character sets, so I can express the same thing as a pattern: each ASCII letter becomes a set of its two cases. "*.xlsx" then becomes "*.[xX][lL][sS][xX]", which matches report.xlsx, REPORT.XLSX and Report.Xlsx alike. For "*.xlsx;*.xls" the split stays as it is and each piece is converted separately.

Digits, `*`, `?` and the dot are copied as they are, and so are non-ASCII bytes, because splitting a UTF-8 character into a set of bytes would break the pattern. A pattern that already contains `[` or a backslash needs care: expanding the letters inside an existing set would put a set within a set, and a backslash would escape the new bracket. I pass such a pattern through unchanged, so it keeps its present meaning. The filter's display name still comes from `display_name`, so the user never sees the longer pattern.

The filters are attached to save dialogs as well as open ones, so a save dialog also lists existing files with upper-case extensions, which helps the user notice them. A test should pin down that a "*.xlsx" filter accepts both report.xlsx and REPORT.XLSX but still rejects report.csv, and that a pattern with its own set, such as "*.[ab]", behaves as before. It still has to be checked that the code reading the chosen workbook does not itself insist on a lower-case extension.

@@ -60,6 +60,22 @@
 
 std::string BaseMimeType(std::string_view mime_type) {
   return std::string(mime_type.substr(0, mime_type.find(';')));
+}
+
+// The file name pattern `pattern` made to match its ASCII letters in either case, since GTK 3 compares them
+// exactly: "*.xlsx" becomes "*.[xX][lL][sS][xX]", a form the desktop's own file dialog understands too. A
+// pattern with a set or an escape of its own is kept as it is.
+std::string AnyCasePattern(std::string_view pattern) {
+  if (pattern.find_first_of("[\\") != std::string_view::npos) return std::string(pattern);
+  std::string any_case;
+  for (const char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      any_case += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      any_case += c;
+    }
+  }
+  return any_case;
 }
 
 struct Mapping {
@@ -635,7 +651,7 @@
     while (!patterns.empty()) {
       std::size_t end = patterns.find(';');
       std::string pattern(patterns.substr(0, end));
-      if (!pattern.empty()) gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+      if (!pattern.empty()) gtk_file_filter_add_pattern(gtk_filter, AnyCasePattern(pattern).c_str());
       patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes the floating reference
